libflicbench can time one page, pages 1 to N, or the whole file, but it cannot time a stretch that starts in the middle, nor any reading that goes backwards. Those are the cases where the cost of seeking shows. Please add a mode, `read-range FILE N M`, that reads pages N to M in order, and from N down to M when N is the larger. If N or M is not a page of the file, it should say so on stderr and exit 1, so that a mistyped number is never timed. The existing modes must behave as they do now.

Apart from `read-rgba`, the page modes that exist today all go through `readPages`, which takes a first and a last page and counts upwards by one. `read-page` passes the same number twice, `read-upto` always starts at page 1, and `read-all` runs from 1 to `info.frames`. The function can therefore already start anywhere, but no mode lets the command line say so. Reading backwards is not possible at all, because the loop runs only while `page <= last` and always increments.

This matters for a benchmark because pages in this kind of animation are probably stored as changes against the page before. If so, the cost of a page depends on which page was read last, and stepping backwards is likely to be the expensive case. Starting `read-page` once per page does not measure it, because each process opens the file afresh and reads a single page. The reads have to happen in sequence on one open `flic_file`.

I could add one mode for a forward range and another for reverse reading, but a single mode covers both if the order of the two numbers gives the direction. Whoever writes `7 5` has already said which way to go, and the alternative meanings, an error or an empty run, are less useful. I also prefer one mode because the usage line and the mode chain grow by one entry instead of two.

For the loop, I give `readPages` a `step` parameter that defaults to 1, instead of writing a second function with the same buffer, palette and error handling. The condition becomes `page <= last` for a positive step and `page >= last` otherwise. I do not want `readPages` to work out the direction itself from `first` and `last`. `read-upto FILE 0` calls it with 1 and 0, which today reads nothing and returns 0. If the direction were inferred there, the same call would start reading page 1 and then ask for page 0. With the default step, every existing call keeps its upward loop.

The new `readRange` turns the two arguments into page numbers and picks the step. The neighbouring modes use `std::atoi`, which returns 0 for text that is not a number and ignores trailing characters, so `12x` becomes 12. For a benchmark that is a poor outcome, since the run can succeed while timing something other than what was asked for. `pageNumber` therefore uses `std::strtol` with an end pointer and returns 0 unless the whole argument is a number from 1 to the file's page count. Zero is safe as the failure value because pages are numbered from 1. A value too large for a `long` comes back from `strtol` clamped, and the bounds check then rejects it. I leave the parsing in `read-page` and `read-upto` alone, since scripts may depend on it.

The argument count check needs attention too. At present it accepts four entries in `argv` for any mode, or three for `read-all` and `read-rgba`, so a call with two page numbers never gets past it. Adding a third alternative to that condition would make it hard to read, so I move the decision into `countFits`, which gets the mode and `argc`. It still lets `read-all` and `read-rgba` carry one surplus argument, because that is accepted today. An unknown mode with four entries still gets through to the "unknown mode" message. The `argc < 3` test comes first, so `argv[1]` is not touched when it is absent.

Take a file of 10 pages. Under the present code, `read-range FILE 7 5` has an `argc` of 5, so it prints the usage line and returns 2. With the new mode it reads pages 7, 6 and 5 and returns 0, while `read-range FILE 5 7` reads the same pages upwards.

For the same file, `read-range FILE 3 x` also gives the usage line and 2 today. Afterwards it prints `libflicbench: read-range 3 x: pages must be 1 to 10` and returns 1, before any page is read. I use 1 because the argument count is right and the page numbers are checked only once the file is open. `read-range FILE 3` without a second number gets the usage line and 2.

A test should pin down an ascending range, a descending one, and equal numbers, which read exactly one page. It should also check that 0, a number one past the last page, and `12x` each give exit 1. For the existing modes, the cases worth holding are `read-upto FILE 0` returning 0 and `read-all` with a surplus argument still running. The comment at the top and the usage text both list the modes, so each gains the new one.

@@ -3,6 +3,8 @@
 //   libflicbench read-rgba FILE       every page, in order, as RGBA
 //   libflicbench read-page FILE N     page N alone, after opening
 //   libflicbench read-upto FILE N     pages 1 to N, in order
+//   libflicbench read-range FILE N M  pages N to M, in order; from N down to M
+//                                     when N is the larger
 //   libflicbench write-all FILE OUT   every page read and written to OUT in
 //                                     the file's variant and delay
 // Exit 0 on success; 1 with the failure on stderr.
@@ -30,18 +32,39 @@
     return 0;
 }
 
-// Reads pages first..last into one buffer; each is handed to the writer
-// when there is one.
-int readPages(flic_file* f, const flic_info& info, int first, int last, flic_writer* w) {
+// Reads pages first..last into one buffer, counting by step (1 or -1); each
+// is handed to the writer when there is one.
+int readPages(flic_file* f, const flic_info& info, int first, int last, flic_writer* w, int step = 1) {
     std::vector<uint8_t> indices(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
     uint8_t palette[768];
-    for (int page = first; page <= last; ++page) {
+    for (int page = first; step > 0 ? page <= last : page >= last; page += step) {
         int code = flic_read_page(f, page, indices.data(), info.width, palette);
         if (code != FLIC_OK) return failed("page " + std::to_string(page), code);
         if (w && (code = flic_writer_add_page(w, indices.data(), info.width, palette, 0)) != FLIC_OK)
             return failed("writing page " + std::to_string(page), code);
     }
     return 0;
+}
+
+// The page number in text, or 0 when it is not a page from 1 to frames.
+int pageNumber(const char* text, int frames) {
+    char* end = nullptr;
+    const long page = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || page < 1 || page > frames) return 0;
+    return static_cast<int>(page);
+}
+
+// Reads the pages between two given on the command line, backwards when the
+// first is the larger. A bad number fails here, so that it is never timed.
+int readRange(flic_file* f, const flic_info& info, const char* from, const char* to) {
+    const int frames = info.frames;
+    const int first = pageNumber(from, frames);
+    const int last = pageNumber(to, frames);
+    if (first == 0 || last == 0) {
+        std::fprintf(stderr, "libflicbench: read-range %s %s: pages must be 1 to %d\n", from, to, frames);
+        return 1;
+    }
+    return readPages(f, info, first, last, nullptr, first <= last ? 1 : -1);
 }
 
 int writeAll(flic_file* f, const flic_info& info, const char* out) {
@@ -57,11 +80,19 @@
     return code == FLIC_OK ? 0 : failed(out, code);
 }
 
+// Whether argc suits the mode; the whole-file reads ignore one argument more.
+bool countFits(const std::string& mode, int argc) {
+    if (mode == "read-range") return argc == 5;
+    if (mode == "read-all" || mode == "read-rgba") return argc == 3 || argc == 4;
+    return argc == 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 3 && (std::string(argv[1]) == "read-all" || std::string(argv[1]) == "read-rgba"))) {
-        std::fprintf(stderr, "usage: libflicbench read-all|read-rgba FILE | read-page|read-upto FILE N | write-all FILE OUT\n");
+    if (argc < 3 || !countFits(argv[1], argc)) {
+        std::fprintf(stderr, "usage: libflicbench read-all|read-rgba FILE | read-page|read-upto FILE N | "
+                             "read-range FILE N M | write-all FILE OUT\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -75,6 +106,7 @@
     else if (mode == "read-rgba") result = readRgba(f, info);
     else if (mode == "read-page") result = readPages(f, info, std::atoi(argv[3]), std::atoi(argv[3]), nullptr);
     else if (mode == "read-upto") result = readPages(f, info, 1, std::atoi(argv[3]), nullptr);
+    else if (mode == "read-range") result = readRange(f, info, argv[3], argv[4]);
     else if (mode == "write-all") result = writeAll(f, info, argv[3]);
     else std::fprintf(stderr, "libflicbench: unknown mode %s\n", mode.c_str());
     flic_close(f);
